The firmware service tests cover http and file:// addresses unevenly. Fetching, the digest mismatch and the listing of newer versions are checked over http alone, while a failing flash and an up-to-date sensor are checked with a file address alone. A fault in one kind of address can therefore go unnoticed. Run the cases that depend on the service over both kinds. Also check that fetch works with the address from the settings, and that a wrong environment address still wins over good settings. Image comparisons must not pass because both files are unreadable.

The tests choose how the service is reached through a second argument of BuildService, a bool named http that defaults to false. Each test that builds a service passes true or leaves the argument out, so each of these tests runs over exactly one kind of address. Nothing at the call site explains what BuildService({}, true) means, and nothing makes a reader ask why one test uses http and its neighbour does not.

The result is uneven coverage. Listing the versions newer than the sensor's, fetching and unpacking, and the digest mismatch run over http alone. The sensor that already has the newest version, the precedence of the environment address, the fetch failures and the failing flash run over a file address alone. Flashing is split by accident: partition 1 is written from http and partition 0 from a file address.

None of these outcomes should depend on the kind of address. The command lines, the version texts, the exit statuses and the unpacked images are the same in both cases. What differs is how the bytes arrive, and that is where a fault in only one kind would sit. If the digest check were skipped for file addresses in firmware fetch, for example, the present fetch test would not notice, because it builds its service with true.

A value-parameterized suite fits this best. The kind of address becomes an enum, AddressKind, stored in the fixture with File as its default, and FirmwareServiceAddressTest sets it from GetParam() in its constructor. BuildService then loses its bool and derives the local http from the member, so its body can keep using that name. The name generator gives the instances the suffixes Http and File, which tells me from the test name which kind failed.

I considered a loop over both kinds inside each test. That would need a fresh home folder and a fresh simulator for each round, because the tests assert that folders such as FW_Image/1.6.0 do not exist. Separate test instances get their own fixture and therefore their own folders. I also considered copying the tests, but then the two copies could drift apart, which is much the same unevenness again.

Some cases stay as plain TEST_F. A path separator in a version name, a missing argument or an unknown subcommand is refused because of the arguments, so running those over http as well would add process starts and little else. The present table in FetchFailuresHaveTheirExitStatus mixes six such cases with one that does consult the service, version 9.9. I give that one its own test over both kinds, and since the other cases all expect 2, their table no longer needs an exit status column.

The new test for 9.9 expects status 1, the message about the version information and an empty standard output. It also checks that no folder 9.9 and no folder 1.6.0 appears under FW_Image. The command fails while looking up the version, before there is anything to unpack, so I expect these checks to hold with the program as it stands.

The source of the address has a gap as well. The list test reads the address from the settings, but the fetch tests pass it through WithEnvironmentService. The new fetch test configures the settings file, unsets the environment variable through WithoutEnvironmentService and fetches 1.5.2. It expects the folder path on standard output and both images in place.

The precedence test is weaker than its name. It puts a missing folder in the settings and the good address in the environment, and expects the four versions. A program that tried the settings first and fell back to the environment after a failure would print the same four versions and pass. The reversed arrangement tells the two apart: with the good address in the settings and the missing folder in the environment, such a program would exit 0, while one where the environment overrides must exit 1 with "Failed to log on to the firmware service!". I add that arrangement to the same test.

The image comparisons have a quieter weakness. ReadWholeFile returns an empty string for a file that cannot be read, and the expected bytes from Image very probably come through the same call. If the sample images and the unpacked file were both missing, EXPECT_EQ would compare "" with "" and pass. With twice as many runs leaning on these comparisons, I want them to mean something. ExpectImage therefore first requires that the expected bytes are not empty, so the same situation becomes a failure that names the version and the partition. ExpectUnpacked applies it to partitions 0 and 1 of a fetched version.

One check does not carry over to both kinds. The tests look for "Firmware download: 100%" on standard error, and today they do so only for services served by nginx. Whether the program also reports progress for a file address still has to be checked, and the present flash test with a file address makes no claim about it. So I keep the progress check, and in the flash test the order check as well, under a condition on AddressKind::Http. The http runs still assert what they assert today, and "Download successful!" is required for both kinds.

For flashing, each test now covers both kinds of address. I leave the two flash tests separate instead of writing both partitions in one run, because I do not want to depend on how the simulator behaves after a completed flash. The second test gets a name that says what it is really about: v1.5.1 is given, 1.5.1 is offered, and partition 0 receives its image. Its old name mentions a file address and would be false for the http instance.

The comments have to follow. The fetch test says that its service is served over http, which is no longer always true, and the comment on BuildService refers to the old argument. The introduction at the top should say which cases run over both kinds, because the order of the tests does not show it. Instantiating the suite directly after its class works, since GoogleTest accepts the instantiation before the TEST_P definitions.

The cost is running time. Eight existing tests and two new ones run twice, and each http instance starts its own nginx, while the flash instances start a simulator with the fast time scale. The file is already labelled slow, so I accept that. What the tests should pin down afterwards is simple: the Http and File instances of a case agree, and when they do not, the instance name says which kind of address broke.

@@ -2,6 +2,8 @@
 // "firmware list", "firmware fetch" and "flash --version" against a sample firmware service
 // (served by nginx on 127.0.0.1, or as a file:// address) and zorvan-sim: the versions offered,
 // what lands in FW_Image, what the simulator holds afterwards, and every failure's exit status.
+// The cases that depend on the service run over both kinds of address; usage errors and missing
+// or malformed addresses are checked once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +27,15 @@
 const std::vector<std::string> kVersions = {"--version", "1.5.1", "--version", "1.5.2",
                                             "--version", "1.6.0", "--version", "v1.7.0"};
 
+// How a test's service is reached: over http from nginx, or by the file:// address of its folder.
+enum class AddressKind { Http, File };
+
 class FirmwareServiceTest : public CliTest {
 protected:
     // Builds the service (the sample versions and `args`) below the nginx document root when
-    // served over http, else in the test's folder.
-    void BuildService(const std::vector<std::string>& args = {}, bool http = false) {
+    // m_addressKind is Http, else in the test's folder.
+    void BuildService(const std::vector<std::string>& args = {}) {
+        const bool http = m_addressKind == AddressKind::Http;
         // Every service carries the sample versions; their images go to the test's images folder,
         // where Image reads the expected bytes.
         std::vector<std::string> all = kVersions;
@@ -87,14 +93,44 @@
     }
     // Fetched versions are unpacked below FW_Image in the CLI's home folder.
     std::string ImageRoot() const { return Home() + "/FW_Image"; }
-
+    // Checks that the file at `path` holds the service's image for the version and partition. An
+    // unreadable file reads as empty, so an empty expected image is a failure of its own.
+    void ExpectImage(const std::string& path, const std::string& version, int partition) {
+        const std::string expected = Image(version, partition);
+        EXPECT_FALSE(expected.empty()) << "no image of " << version << ", partition " << partition;
+        EXPECT_EQ(ReadWholeFile(path), expected) << path;
+    }
+    // Checks both images of a fetched version in its folder below FW_Image.
+    void ExpectUnpacked(const std::string& version) {
+        for (int partition = 0; partition < 2; ++partition) {
+            ExpectImage(ImageRoot() + "/" + version + "/APP" + std::to_string(partition) + ".bin",
+                        version, partition);
+        }
+    }
+
+    AddressKind m_addressKind = AddressKind::File;
     std::unique_ptr<NginxServer> m_nginx;
     std::string m_serviceFolder;
     std::string m_serviceUrl;
 };
 
-TEST_F(FirmwareServiceTest, ListShowsTheVersionsNewerThanTheSensorsFromTheSettingsAddress) {
-    BuildService({}, true);
+// The cases whose outcome must not depend on how the service is reached: each runs once over http
+// and once with a file:// address.
+class FirmwareServiceAddressTest : public FirmwareServiceTest,
+                                   public ::testing::WithParamInterface<AddressKind> {
+protected:
+    FirmwareServiceAddressTest() { m_addressKind = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FirmwareServiceAddressTest,
+                         ::testing::Values(AddressKind::Http, AddressKind::File),
+                         [](const ::testing::TestParamInfo<AddressKind>& info) {
+                             const bool http = info.param == AddressKind::Http;
+                             return std::string(http ? "Http" : "File");
+                         });
+
+TEST_P(FirmwareServiceAddressTest, ListShowsTheVersionsNewerThanTheSensorsFromTheSettingsAddress) {
+    BuildService();
     ConfigureService(m_serviceUrl);
     StartSim();  // reports v1.5.2
     const ProcessResult text = Cli({"firmware", "list"}, WithoutEnvironmentService());
@@ -115,7 +151,7 @@
     EXPECT_EQ(all.out, "1.5.1\n1.5.2\n1.6.0\nv1.7.0\n");
 }
 
-TEST_F(FirmwareServiceTest, ListOfASensorWithTheNewestVersionIsEmpty) {
+TEST_P(FirmwareServiceAddressTest, ListOfASensorWithTheNewestVersionIsEmpty) {
     BuildService();
     // The sensor reports an upper-case V; the message keeps that spelling, and nothing newer than
     // 1.7.0 is found.
@@ -128,7 +164,7 @@
         << run.err;
 }
 
-TEST_F(FirmwareServiceTest, TheEnvironmentAddressOverridesTheSettings) {
+TEST_P(FirmwareServiceAddressTest, TheEnvironmentAddressOverridesTheSettings) {
     BuildService();
     // The settings point at a folder that does not exist, so with the settings alone the command
     // must fail with 1.
@@ -142,6 +178,17 @@
         RunCli({"firmware", "list", "--all"}, WithEnvironmentService(m_serviceUrl));
     ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
     EXPECT_EQ(overridden.out, "1.5.1\n1.5.2\n1.6.0\nv1.7.0\n");
+
+    // The other way round: a wrong address in the environment wins over a good one in the
+    // settings, so the environment is more than a fallback for settings that fail.
+    ConfigureService(m_serviceUrl);
+    const ProcessResult wrongEnvironment =
+        RunCli({"firmware", "list", "--all"},
+               WithEnvironmentService(FileAddress(Scratch("no-service-here"))));
+    EXPECT_EQ(wrongEnvironment.exitCode, 1);
+    EXPECT_NE(wrongEnvironment.err.find("Failed to log on to the firmware service!"),
+              std::string::npos)
+        << wrongEnvironment.err;
 }
 
 TEST_F(FirmwareServiceTest, WithoutAnAddressTheCommandsSayWhereToSetOne) {
@@ -166,22 +213,34 @@
         << notAnAddress.err;
 }
 
-TEST_F(FirmwareServiceTest, FetchUnpacksTheVersionIntoItsFolderUnderFwImage) {
-    // Served over http with the service's --nested option; the images must still land directly in
-    // the version's folder.
-    BuildService({"--nested"}, true);
+TEST_P(FirmwareServiceAddressTest, FetchFindsTheServiceThroughTheSettingsAddress) {
+    BuildService();
+    // The settings file is the only source of the address here.
+    ConfigureService(m_serviceUrl);
+    const ProcessResult run = RunCli({"firmware", "fetch", "1.5.2"}, WithoutEnvironmentService());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, ImageRoot() + "/1.5.2\n");
+    ExpectUnpacked("1.5.2");
+}
+
+TEST_P(FirmwareServiceAddressTest, FetchUnpacksTheVersionIntoItsFolderUnderFwImage) {
+    // Built with the service's --nested option; the images must still land directly in the
+    // version's folder.
+    BuildService({"--nested"});
     const ProcessResult run =
         RunCli({"firmware", "fetch", "1.6.0"}, WithEnvironmentService(m_serviceUrl));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Standard output carries only the folder path, while progress goes to standard error.
     EXPECT_EQ(run.out, ImageRoot() + "/1.6.0\n");
-    EXPECT_EQ(ReadWholeFile(ImageRoot() + "/1.6.0/APP0.bin"), Image("1.6.0", 0));
-    EXPECT_EQ(ReadWholeFile(ImageRoot() + "/1.6.0/APP1.bin"), Image("1.6.0", 1));
+    ExpectUnpacked("1.6.0");
     // The downloaded archive is kept as download.zip and must equal the service's archive for that
     // version.
     EXPECT_EQ(ReadWholeFile(ImageRoot() + "/download.zip"),
               ReadWholeFile(m_serviceFolder + "/archives/1.6.0.zip"));
-    EXPECT_NE(run.err.find("Firmware download: 100%"), std::string::npos) << run.err;
+    // The progress is checked for a download over the network.
+    if (m_addressKind == AddressKind::Http) {
+        EXPECT_NE(run.err.find("Firmware download: 100%"), std::string::npos) << run.err;
+    }
 
     const ProcessResult json =
         RunCli({"firmware", "fetch", "v1.7.0", "--json"}, WithEnvironmentService(m_serviceUrl));
@@ -192,9 +251,9 @@
                             "/APP0.bin\",\"" + folder + "/APP1.bin\"]}\n");
 }
 
-TEST_F(FirmwareServiceTest, FetchOfADownloadThatDoesNotMatchItsDigestLeavesNothing) {
+TEST_P(FirmwareServiceAddressTest, FetchOfADownloadThatDoesNotMatchItsDigestLeavesNothing) {
     // The service is built so that the digest it offers for 1.6.0 does not match that archive.
-    BuildService({"--wrong-md5", "1.6.0"}, true);
+    BuildService({"--wrong-md5", "1.6.0"});
     const ProcessResult run =
         RunCli({"firmware", "fetch", "1.6.0"}, WithEnvironmentService(m_serviceUrl));
     EXPECT_EQ(run.exitCode, 1);
@@ -205,26 +264,39 @@
     EXPECT_FALSE(fs::exists(ImageRoot() + "/1.6.0"));
 }
 
-TEST_F(FirmwareServiceTest, FetchFailuresHaveTheirExitStatus) {
-    BuildService();
-    // An unknown version is a service failure and exits 1. A name with a path separator or "..", a
-    // wrong argument count and an unknown subcommand are usage errors and exit 2.
+TEST_P(FirmwareServiceAddressTest, FetchOfAVersionThatIsNotOfferedLeavesNothing) {
+    BuildService();
+    // The service answers but does not offer 9.9: a service failure, which exits 1.
+    const ProcessResult run =
+        RunCli({"firmware", "fetch", "9.9"}, WithEnvironmentService(m_serviceUrl));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Failed to obtain the firmware version information!"),
+              std::string::npos)
+        << run.err;
+    // Neither a folder for 9.9 nor one for a version that is offered may appear.
+    EXPECT_FALSE(fs::exists(ImageRoot() + "/9.9"));
+    EXPECT_FALSE(fs::exists(ImageRoot() + "/1.6.0"));
+}
+
+TEST_F(FirmwareServiceTest, FirmwareUsageErrorsExitWithTwo) {
+    BuildService();
+    // A name with a path separator or "..", a wrong argument count and an unknown subcommand are
+    // refused for the arguments alone, whatever the kind of address.
     const struct {
         std::vector<std::string> args;
-        int exitCode;
         const char* message;
     } cases[] = {
-        {{"firmware", "fetch", "9.9"}, 1, "Failed to obtain the firmware version information!"},
-        {{"firmware", "fetch", "../1.6.0"}, 2, "cannot be a firmware version"},
-        {{"firmware", "fetch", "1.6.0/x"}, 2, "cannot be a firmware version"},
-        {{"firmware", "fetch"}, 2, "needs more arguments"},
-        {{"firmware", "fetch", "1.6.0", "1.5.2"}, 2, "does not take '1.5.2'"},
-        {{"firmware", "list", "extra"}, 2, "does not take 'extra'"},
-        {{"firmware", "upload"}, 2, "no subcommand 'firmware upload'"},
+        {{"firmware", "fetch", "../1.6.0"}, "cannot be a firmware version"},
+        {{"firmware", "fetch", "1.6.0/x"}, "cannot be a firmware version"},
+        {{"firmware", "fetch"}, "needs more arguments"},
+        {{"firmware", "fetch", "1.6.0", "1.5.2"}, "does not take '1.5.2'"},
+        {{"firmware", "list", "extra"}, "does not take 'extra'"},
+        {{"firmware", "upload"}, "no subcommand 'firmware upload'"},
     };
     for (const auto& c : cases) {
         const ProcessResult run = RunCli(c.args, WithEnvironmentService(m_serviceUrl));
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, 2) << c.args.back() << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // No case may leave a 1.6.0 folder under FW_Image or at the top of the test folder.
@@ -232,23 +304,25 @@
     EXPECT_FALSE(fs::exists(Scratch("1.6.0")));
 }
 
-TEST_F(FirmwareServiceTest, FlashVersionWritesTheFetchedImageIntoTheSensor) {
-    BuildService({}, true);
+TEST_P(FirmwareServiceAddressTest, FlashVersionWritesTheFetchedImageIntoTheSensor) {
+    BuildService();
     StartSim(kFastSim);
     const ProcessResult run = Cli({"flash", "--version", "1.6.0", "--partition", "1"},
                                   WithEnvironmentService(m_serviceUrl));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The simulator's flash folder must hold the exact partition-1 image, and the fetched copy
     // stays in FW_Image.
-    EXPECT_EQ(ReadWholeFile(m_sim->FlashDir() + "/APP1.bin"), Image("1.6.0", 1));
-    EXPECT_EQ(ReadWholeFile(ImageRoot() + "/1.6.0/APP1.bin"), Image("1.6.0", 1));
-    EXPECT_NE(run.err.find("Firmware download: 100%"), std::string::npos) << run.err;
+    ExpectImage(m_sim->FlashDir() + "/APP1.bin", "1.6.0", 1);
+    ExpectImage(ImageRoot() + "/1.6.0/APP1.bin", "1.6.0", 1);
     EXPECT_NE(run.err.find("Download successful!"), std::string::npos) << run.err;
-    // The fetch comes first, the firmware information query after it.
-    EXPECT_LT(run.err.find("Firmware download: 100%"), run.err.find("Download successful!"));
-}
-
-TEST_F(FirmwareServiceTest, FlashVersionOverAFileAddressWritesPartitionZero) {
+    if (m_addressKind == AddressKind::Http) {
+        EXPECT_NE(run.err.find("Firmware download: 100%"), std::string::npos) << run.err;
+        // The fetch comes first, the firmware information query after it.
+        EXPECT_LT(run.err.find("Firmware download: 100%"), run.err.find("Download successful!"));
+    }
+}
+
+TEST_P(FirmwareServiceAddressTest, FlashVersionIgnoresThePrefixAndWritesPartitionZero) {
     BuildService();
     StartSim(kFastSim);
     // The service offers 1.5.1 without a v, yet v1.5.1 is found and its partition-0 image is
@@ -256,10 +330,10 @@
     const ProcessResult run = Cli({"flash", "--version", "v1.5.1", "--partition", "0"},
                                   WithEnvironmentService(m_serviceUrl));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadWholeFile(m_sim->FlashDir() + "/APP0.bin"), Image("1.5.1", 0));
-}
-
-TEST_F(FirmwareServiceTest, FlashVersionThatFailsToFetchWritesNothing) {
+    ExpectImage(m_sim->FlashDir() + "/APP0.bin", "1.5.1", 0);
+}
+
+TEST_P(FirmwareServiceAddressTest, FlashVersionThatFailsToFetchWritesNothing) {
     // Built with a wrong digest for 1.6.0 and with --partitions 1. The expected messages show that
     // 1.5.2 then has no APP1.bin.
     BuildService({"--wrong-md5", "1.6.0", "--partitions", "1"});
